The compiler-run test checks its scripts only as main blocks, so every variable in them is a global. T, F and P, the routines those scripts declare, have no locals, and none contains a loop or a finally part. Loops, case, arithmetic and finally parts could therefore go wrong on a routine's locals unnoticed.

Run the existing scripts inside a routine as well and expect the same output; the goto script may stay main-block only. Also cover recursion with a local, fresh locals on each call, same-named variables in caller and callee, and a result set before a finally part. A failure should say which variant broke.

The loop at the end of the test hands `c.source` to `Printed` once and compares the text with `c.output`. Each source is a whole program, so whatever it declares with `var` is a global and whatever it does happens in the main block. In the scripts that do declare routines, `T` prints a line and sets `Result`, `P` prints `F`, and `F` multiplies its parameter by 10. None of the three has a local variable, a loop or a try block.

That matters because a routine's variables are not globals to the loaded program. `QuillBinProg.h` describes frames that hold parameters and locals, and it declares decoding passes that work on the frame slots of a routine, `ForEachPrivateFrame` and `FoldCopies` among them. A mistake in one of those passes would probably leave all the present cases green, since their loops and assignments never touch a local.

The cheapest broad remedy is to reuse the scripts that are already there. The meaning of a block does not depend on whether its variables are globals or locals, so the expected text can stay the same and only the wrapping differs. Writing a second table of routine scripts by hand would duplicate the sources and let the two copies drift apart. I prefer to derive the second variant from the first.

The derivation is small because a program block and a routine body have nearly the same syntax. `RoutineForm` turns the final period into a semicolon, puts `procedure InRoutine;` in front, and ends with a main block that only calls `InRoutine`. A `var` section at the start of the source then becomes the routine's local declarations without any parsing. The one condition is that a source ends in its period with nothing after it, and the comment on the `source` field says so.

Scripts with their own routines need one more step, because those routines must stay outside `InRoutine`; I do not want the test to depend on nested declarations. For that reason the `Case` struct gets a `routines` field, which is placed ahead of the block in both variants. It defaults to an empty string, so the cases without routines, apart from the goto case, keep their three initialisers. The short-circuit case and the forward case move their declarations there, and the order of declarations in their main-block variant stays as it is.

The short-circuit case shows the effect. At present the program is `function T`, then `var b`, then the main block, and it is expected to print `or`, `7` and `2`. The main-block variant is still that program. The routine variant is `function T`, then `procedure InRoutine; var b; begin ... end;`, then `begin InRoutine; end.`, and it must print the same three lines. `b` is now a local that first holds a Boolean and later the number 6, which is a combination the present run never reaches.

The goto case is the exception. Its source declares `label L` in front of the main block, and moving it would turn `L` into a label declared inside a routine. Nothing I can rely on here establishes that the compiler accepts that, and a test should not settle such a language question by accident. An `alsoInRoutine` flag, true by default, lets this case opt out. Its present check still runs unchanged, with `fin` and `there` expected from the main block.

Moving blocks into a routine still does not test what happens between calls, so I add four cases for that. The recursive `F` copies `n` into the local `k` and multiplies `F(n - 1)` by `k` afterwards. `F(5)` must print 120. If the calls shared one `k`, the innermost call would leave it at 1, every product on the way out would be 1, and the script would print 1, so the case separates the right behaviour from the wrong one clearly.

The second new case calls `P` twice, and `P` adds 1 to a local it never assigned. Each call must print 1, and a value left over from the first call would show up as a 2. The else-break script already depends on an unassigned variable acting as zero in `i := i + 1`, so this uses no new rule about empty values. The third case has a loop over `i` from 5 to 6 that calls a `P` with its own loop over `i` from 1 to 2. The expected output is 1, 2, 5, 1, 2, 6. In the routine variant both `i` variables are locals of different frames, which is the more interesting half.

The fourth case sets `Result` inside a try block whose finally part prints a line. `PrintLn(F(3))` must print `fin` first and then 6, because the function has to finish before its value can be printed, and the finally part must not disturb the result. I leave out an early return from within the try block, because I would have to assume its spelling in this language, and value parameters that the routine assigns to are also outside what I want to pin here.

Running two variants needs the same error handling twice, so the comparison and the `catch` for `Exception` move into `ExpectPrinted`. The behaviour to keep is that a script that fails to compile or run is reported and the remaining ones still run. Because the `catch` now surrounds a single variant, a failure in the main-block variant does not hide the result of the routine variant either. The message carries the case name and the variant, since the name alone no longer identifies the program that broke.

I build the program text in `std::string`, which offers `back()` and concatenation, and pass it on through `c_str()`. `Printed` already receives a `const char*` from the table, so that conversion is known to work. The new expectations follow from the language rules and from constructs close to those the table already uses. Should one of the routine variants fail, the first place to look is how the compiler or the decoder treats frame slots, not the expected text, because the main-block variant vouches for that.

@@ -1,6 +1,9 @@
 // Compiled code run by the loaded program: the shapes the compiler chooses
-// must keep the language's meaning.
+// must keep the language's meaning, in the main block on globals and in a
+// routine on locals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ClassesStreams.h"
 #include "QuillBinProg.h"
@@ -53,6 +56,29 @@
   return out.Text;
 }
 
+// A case as a whole program: its routines, then its own block as the main block.
+std::string MainBlockForm(const std::string& source, const std::string& routines) {
+  return routines + " " + source;
+}
+
+// The same block as the body of a routine, and a main block that only calls it. The variables of
+// the block are then locals in the routine's frame instead of globals.
+std::string RoutineForm(std::string source, const std::string& routines) {
+  source.back() = ';';  // the period that ended the program
+  return routines + " procedure InRoutine; " + source + " begin InRoutine; end.";
+}
+
+// Runs one form of a case and compares what it prints.
+void ExpectPrinted(const std::string& source, const char* output, const char* name, const char* form) {
+  try {
+    EXPECT_EQ(Printed(source.c_str()), output) << name << ", " << form;
+  } catch (const Exception& e) {
+    // A script that fails to compile or run is reported under its case name and form, and the
+    // remaining ones still run.
+    ADD_FAILURE() << name << ", " << form << ": " << e.Message;
+  }
+}
+
 }  // namespace
 
 TEST(CompilerRun, CompiledShapesKeepTheirMeaning) {
@@ -60,8 +86,10 @@
   // 2 leaves 1, and 1 to 0 never enters the body but still sets 1.
   struct Case {
     const char* name;
-    const char* source;
+    const char* source;  // variables and block; the final period is the last character
     const char* output;
+    const char* routines = "";  // declared ahead of the block in both forms
+    bool alsoInRoutine = true;  // false: the block runs as the main block only
   } cases[] = {
       {"else-break leaves the loop through the finally part",
        "var i, x; begin while i < 5 do try i := i + 1; if i < 3 then x := i else break; finally PrintLn(i); end;"
@@ -87,30 +115,44 @@
        " x := 2; case x of 5..9, 2: PrintLn('hit'); else PrintLn('miss'); end; end.",
        "b-d\nhit\n"},
       {"short circuit only on Booleans",
-       "function T: Integer; begin PrintLn('called'); Result := 1; end;"
-       " var b; begin b := True; if b or (T = 1) then PrintLn('or'); b := 6; PrintLn(b or 1); PrintLn(b and 3); end.",
-       "or\n7\n2\n"},
+       "var b; begin b := True; if b or (T = 1) then PrintLn('or'); b := 6; PrintLn(b or 1); PrintLn(b and 3); end.",
+       "or\n7\n2\n",
+       "function T: Integer; begin PrintLn('called'); Result := 1; end;"},
       {"forward routine and defaults",
+       "begin P; PrintLn(F(1)); end.",
+       "40\n10\n",
        "function F(a: Integer = 4): Integer; forward; procedure P; begin PrintLn(F); end;"
-       " function F(a: Integer = 4): Integer; begin Result := a * 10; end; begin P; PrintLn(F(1)); end.",
-       "40\n10\n"},
+       " function F(a: Integer = 4): Integer; begin Result := a * 10; end;"},
+      {"a local keeps its value over a recursive call",
+       "begin PrintLn(F(5)); end.",
+       "120\n",
+       "function F(n: Integer): Integer; var k; begin k := n;"
+       " if n > 1 then Result := F(n - 1) * k else Result := 1; end;"},
+      {"locals start empty in each call",
+       "begin P; P; end.",
+       "1\n1\n",
+       "procedure P; var i; begin i := i + 1; PrintLn(i); end;"},
+      {"equal names in caller and callee are separate variables",
+       "var i; begin for i := 5 to 6 do begin P; PrintLn(i); end; end.",
+       "1\n2\n5\n1\n2\n6\n",
+       "procedure P; var i; begin for i := 1 to 2 do PrintLn(i); end;"},
+      {"a function result set before the finally part",
+       "begin PrintLn(F(3)); end.",
+       "fin\n6\n",
+       "function F(n: Integer): Integer; begin try Result := n * 2; finally PrintLn('fin'); end; end;"},
       {"each doubled quote of a literal is one quote",
        "begin PrintLn('a''''b'); PrintLn('''' + 'x'''); PrintLn(#39#39); PrintLn('it''s'); end.",
        "a''b\n'x'\n''\nit's\n"},
       {"goto out of try finally",
        "label L; begin try goto L; finally PrintLn('fin'); end; PrintLn('no'); L: PrintLn('there'); end.",
-       "fin\nthere\n"},
+       "fin\nthere\n",
+       "", false},  // the label is declared for the main block
   };
   // In the first case the finally part prints 1, 2 and then 3 on the way out through break, and
   // the line after the loop prints 3 again. In the Boolean case, 6 or 1 gives 7 and 6 and 3 gives
   // 2, because numbers are combined bit by bit.
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(Printed(c.source), c.output) << c.name;
-    } catch (const Exception& e) {
-      // A script that fails to compile or run is reported under its case name, and the remaining
-      // cases still run.
-      ADD_FAILURE() << c.name << ": " << e.Message;
-    }
+    ExpectPrinted(MainBlockForm(c.source, c.routines), c.output, c.name, "as the main block");
+    if (c.alsoInRoutine) ExpectPrinted(RoutineForm(c.source, c.routines), c.output, c.name, "in a routine");
   }
 }
